The charge and quote tests do not check what happens when a rental's charges or an insurance quote are cleared for reuse. Cover both cases: clearing the charges empties the list, the quote's offers and both amounts, and clearing a quote removes its approval, offers and acceptance. In both, the code or name used before must be free again, so that leftovers cannot distort a later total or offer.

The tests around these two places reset a quote by one route: SetApproval with an empty text, after which the offer count is 0, Accepted is false and Approval is empty. Clear is a separate public call on both TRentalCharges and TInsuranceQuote, and its contract is explicit. On the charges object it empties the list and the quote and sets both amounts to 0. On the quote it leaves an empty approval, no offers and no acceptance. Neither contract is pinned here, so a Clear that forgot one of these parts would go unnoticed by these tests.

I want one test for each class, because each Clear covers different state. The charges object also has to pass the reset on to its quote, and a test on a standalone quote cannot show that. Extending the empty approval test would be shorter, but it would mix two separate entry points, and a failure would not say which of them is broken. Comparing the written XML of cleared charges is another possibility. However, that would tie the test to how an element without children is serialised, which is not the subject. The getters state the expectation directly.

Checking for zeros and empty lists is not quite enough, so both tests use the object again afterwards. The list refuses a code it already holds, ignoring case, and the quote silently ignores a repeated offer name. Adding the same code or name in a different case therefore shows whether the old entry is really gone. For the quote this matters more, because a leftover name would raise no error: the new offer would simply be dropped and the old cost would remain.

For the charges I take a base revenue of 100 and a revenue charge CDW of 5, which gives a total of 105. After Clear, BaseRevenue and TotalCost are both 0. Adding cdw at 4 and setting the base revenue to 50 must then give 54. For the quote, an accepted offer Standard at 45.5 with a braced approval is complete. After Clear, adding STANDARD at 60 must leave one offer whose cost reads 60. Today nothing in these places exercises either sequence; with the new tests, a stale charge, a stale offer or a forgotten acceptance makes a check fail.

I assert the filled state before each Clear, so that the later checks cannot pass merely because the setup did nothing. I leave two things out on purpose. The contract does not say how many notifications a Clear sends, and it does not mention IPT, so a check on either would pin behaviour that is not promised. The program itself needs no change, since the tests only use calls that both classes already declare.

@@ -163,6 +163,27 @@
     EXPECT_THROW(a->Quote().Assign(&b->Quote()), EConvertError);
 }
 
+TEST(RentalCharges, ClearingEmptiesTheListTheQuoteAndBothAmounts)
+{
+    auto charges = TCustomData::Create<TRentalCharges>(nullptr);
+    charges->Additional().AddCharge("CDW", "Damage waiver", money("5"), ckRevenue);
+    charges->SetBaseRevenue(money("100"));
+    charges->Quote().AddOffer("A", QVariant(), QVariant(), QVariant(), false);
+    ASSERT_EQ(charges->TotalCost(), money("105"));
+    ASSERT_EQ(charges->Quote().GetOfferCount(), 1);
+
+    charges->Clear();
+    EXPECT_EQ(charges->Additional().Count(), 0);
+    EXPECT_EQ(charges->Quote().GetOfferCount(), 0);
+    EXPECT_EQ(charges->BaseRevenue(), money("0"));
+    EXPECT_EQ(charges->TotalCost(), money("0"));
+
+    // The code is free again, and the next total holds the new charge alone: 50 + 4.
+    charges->Additional().AddCharge("cdw", "Damage waiver", money("4"), ckRevenue);
+    charges->SetBaseRevenue(money("50"));
+    EXPECT_EQ(charges->TotalCost(), money("54"));
+}
+
 TEST(InsuranceQuote, OffersAreKeptByNameAndAcceptingLeavesOne)
 {
     auto quote = TCustomData::Create<TInsuranceQuote>(nullptr);
@@ -230,3 +251,22 @@
     EXPECT_FALSE(quote->Accepted());
     EXPECT_EQ(quote->Approval(), "");
 }
+
+TEST(InsuranceQuote, ClearingWithdrawsTheAcceptanceAndFreesTheOfferNames)
+{
+    auto quote = TCustomData::Create<TInsuranceQuote>(nullptr);
+    quote->SetApproval("{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+    quote->AddOffer("Standard", QString("45.5"), QVariant(), QVariant(), false);
+    quote->AcceptOffer("Standard", QVariant(), QVariant());
+    ASSERT_TRUE(quote->IsComplete());
+
+    quote->Clear();
+    EXPECT_EQ(quote->GetOfferCount(), 0);
+    EXPECT_FALSE(quote->Accepted());
+    EXPECT_TRUE(quote->Approval().isEmpty());
+
+    // A name still held would be ignored silently and keep the old cost of 45.5.
+    quote->AddOffer("STANDARD", QString("60"), QVariant(), QVariant(), false);
+    ASSERT_EQ(quote->GetOfferCount(), 1);
+    EXPECT_EQ(quote->GetOffer(0).Cost.toString(), "60");
+}
